A failure partway through an operation on the map file can leave the map in a bad state. If Open cannot read the tile-set document, the map opens but can then not be saved, although saving should keep the map pointing where it pointed. If New runs out of memory, the old map has already lost its properties. Open and UseTileSet can replace their document and then fail to work out its full path.

Please make a map with an unreadable tile set saveable, with GetTileSetFile giving that path. The other failures should leave everything as it was, and an unresolvable file name should raise EGBDocument.

The comment at the top of the file states the rule I want to hold: operations that can fail do the risky part first and change the paths afterwards. New, Open and UseTileSet each depart from it, and the worst departure is in Open. There the map itself loads, the tile set does not, and the user is left with a map that cannot be written back.

In Open, TileSetFile is cleared before the tile set is tried and is assigned only after Doc.LoadTileSet returns. When LoadTileSet raises, the catch block returns the message and TileSetFile stays empty. SaveAs treats an empty TileSetFile as a map with no tile-set document and throws. The comment in the try block presents this as deliberate, but the header promises that such a map keeps its reference, "so that saving it keeps pointing where it pointed". The code and that promise contradict each other, and I side with the promise, because refusing to save puts the user's work on the map at risk over a file that is merely missing.

Take a map /work/level.tilemap whose reference is tiles/cave.tileset, with that file absent. Today Open returns the reader's message, TileSetFile is "", and SaveAs throws an error that begins "level.tilemap: the map has no tile-set document to refer to". With the path assigned before the load, Open returns the same message but TileSetFile is /work/tiles/cave.tileset. SaveAs derives the stored reference from the two full paths, so saving to the same folder should give tiles/cave.tileset again.

The cause is that one member is made to answer two questions: which document the map refers to, and whether that document was read. The second question already has its answer in the string that Open returns, which the form keeps as its tile-set problem. So TileSetFile only needs to answer the first one. A separate flag, or a special case in SaveAs that reuses the old reference when the path is empty, would be worse. The special case would store a wrong reference as soon as the map is saved to another folder, whereas the full path lets the reference be made for wherever the map goes.

I keep the clear before the try block. If Doc.TileSetFileName itself refuses the reference, there is no path to remember, and an empty TileSetFile is then the honest answer. The tiles are still dropped before the new set is tried, so a failure shows no tiles rather than those of another map.

New has an ordering problem. It deletes every property and only then calls SetBounds, which is the step that allocates the new cells. SetBounds guarantees that nothing has changed when it raises EOutOfMemory, but that guarantee covers only its own work. With a map of three properties and a size that does not fit in memory, PropCount is already 0 when the exception leaves. The old cells are still there and the map probably still has its file name, so a later save would write the old map without its properties.

Calling SetBounds first solves this without a copy or a rollback: in the same example PropCount is still 3 after the exception. The price is that SetBounds also resizes the data of properties that are about to be deleted, so for a moment it needs more memory than today. I accept that, since a new map is small beside the available memory and the alternative is to lose data. The loop that deletes from the last property down works the same after the resize, and the fill and SetTileCount(0) still follow it, so a successful New ends in the same state.

Open and UseTileSet share a smaller gap. Both load first and call FullPath afterwards, and fs::absolute can fail, for instance for a relative name when the current folder cannot be determined. In Open the new map would then sit under the old FileName, and saving it would overwrite the wrong file. In UseTileSet the new tiles would sit beside the old TileSetFile. I resolve the name into a local before loading and move it into the member afterwards, because a string move does not fail. The readers still receive the name as the caller gave it, so their messages keep the same wording.

Moving the resolution forward makes the type of its error matter more. The throwing form of fs::absolute raises a std::filesystem error, which is not a platform::Exception, so a handler for the platform's exceptions does not see it. I use the std::error_code form in FullPath and raise EGBDocument with the name and the system's reason. An empty name, which a standard library may refuse to make absolute, can therefore now fail in Open with EGBDocument rather than with the file stream's error. The header allows both kinds, and nothing is changed in either case.

One consequence is worth checking. After an Open whose tile set fails, New now keeps the path of the unread document, where before it had none. That fits New being a map "over the same tile set", and the user can still choose another document. SaveAs keeps its refusal for tiles that have no document, such as those from a 2bpp file, so I leave the condition alone and only note beside it what an unread set looks like.

A test should open a map whose tile-set file is missing, expect a non-empty problem, no tiles and the full path from GetTileSetFile, then save the map and compare the reference. It should also save that map to the parent folder and expect a reference that still leads to the same file. A map opened with a readable set should behave as before, and so should the refusal after UseTiles2bpp.

The New case is harder to provoke, since it needs an allocation that reliably fails. If the test program has a way to force that, it should check that the properties, cells and file name all survive. Otherwise the order of the calls has to carry the guarantee, which is why I state the reason in a comment there.

@@ -1,13 +1,16 @@
 /*
  * Loads, replaces and saves a map together with the path of the tile-set document it refers to.
  * FileName and TileSetFile are kept as full paths, and SaveAs derives the stored reference from
- * the two. Operations that can fail do the risky part first and change the paths afterwards.
+ * the two. TileSetFile names the document the map refers to even when that document could not be
+ * read, so that the map can still be saved. Operations that can fail do the risky part first,
+ * working out full paths included, and change the paths afterwards.
  */
 #include <examples/map-editor/MapFile.h>
 
 #include <pixlark/GBTiles2bpp.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace map_editor {
@@ -16,7 +19,17 @@
 
 namespace {
 
-std::string FullPath(const std::string& fileName) { return fs::absolute(fileName).lexically_normal().string(); }
+// The absolute, normalized form of fileName. Raises EGBDocument when it cannot be worked out (a
+// relative name while the current folder is unknown), so that callers meet only the platform's
+// exceptions.
+std::string FullPath(const std::string& fileName)
+{
+    std::error_code error;
+    const fs::path path = fs::absolute(fileName, error);
+    if (error)
+        throw pixlark::EGBDocument(fileName + ": the full path cannot be worked out: " + error.message());
+    return path.lexically_normal().string();
+}
 
 } // namespace
 
@@ -28,10 +41,12 @@
 void TMapFile::New(int32_t Width, int32_t Height)
 {
     pixlark::TGBMapType& map = Doc.Map;
+    // The step that can run out of memory comes first: it changes nothing when it fails, and the
+    // old map then still has its properties.
+    map.SetBounds(Width, Height, false);
     // Deleting from the last property down keeps the remaining indexes valid.
     while (map.PropCount > 0)
         map.DeletePropDef(map.PropCount - 1);
-    map.SetBounds(Width, Height, false);
     std::fill(map.Cells.get(), map.Cells.get() + Width * Height, pixlark::TGBMapCell{});
     map.SetTileCount(0);
     Doc.OtherRecords.clear();
@@ -40,17 +55,20 @@
 
 std::string TMapFile::Open(const std::string& fileName)
 {
+    // Worked out before the map is replaced: a failure afterwards would leave the new map under
+    // the old map's file name.
+    std::string fullName = FullPath(fileName);
     Doc.Load(fileName);
-    FileName = FullPath(fileName);
+    FileName = std::move(fullName);
     // The map is loaded by now, so the old tiles are dropped before the new set is tried; a
     // failure then shows no tiles rather than another map's.
     TileSetFile.clear();
     Tiles.Tiles.Clear();
     try {
-        const std::string tileSet = FullPath(Doc.TileSetFileName(FileName));
+        // Set before the set is read: the map refers to this document whether or not it can be
+        // read now, and SaveAs needs the path to keep the map pointing there.
+        TileSetFile = FullPath(Doc.TileSetFileName(FileName));
         Doc.LoadTileSet(FileName, Tiles);
-        // Set only once the set has loaded: an empty TileSetFile makes SaveAs refuse.
-        TileSetFile = tileSet;
     } catch (const platform::Exception& e) {
         return e.what();
     }
@@ -59,8 +77,10 @@
 
 void TMapFile::UseTileSet(const std::string& tileSetFile)
 {
+    // As in Open, the path comes first, so that the tiles and TileSetFile change together.
+    std::string fullName = FullPath(tileSetFile);
     Tiles.Load(tileSetFile);
-    TileSetFile = FullPath(tileSetFile);
+    TileSetFile = std::move(fullName);
 }
 
 void TMapFile::UseTiles2bpp(const std::string& fileName)
@@ -84,6 +104,8 @@
 void TMapFile::SaveAs(const std::string& fileName)
 {
     const std::string target = FullPath(fileName);
+    // A tile-set document that Open could not read still has its path here and is no reason to
+    // refuse; tiles that came without a document are.
     if (TileSetFile.empty())
         throw pixlark::EGBDocument(fs::path(target).filename().string() +
                                    ": the map has no tile-set document to refer to; choose one with Map, "
